The damaged-header test also reads each picture undamaged, but that reading passes even when the reader refuses the picture. A reader that rejected every file of its kind would therefore pass all of its cases, and the damaged ones would prove nothing about it. An undamaged picture that is refused should fail the test and show the reader's message. The undamaged bitmaps, icons, PNGs and JPEGs should also have to show their black bottom left quarter once drawn; for the metafiles it is enough that they are not refused. Damaged pictures may still be either refused or drawn.

The child process reports one outcome per case, and `readOne` decides it. Its handler for `Exception` is empty, so a refusal falls through to the final `return "ok"` unless the hook has counted too many rows. That is right for a damaged picture, because refusing it is one of the two permitted results. The "undamaged" case goes through the same function with nothing to mark it as different, so it gets the same leniency. The cause is that `readOne` receives only bytes and cannot know what is expected of them.

This matters because the undamaged case is the control for all the others. If a reader refuses the intact file, it probably refuses the damaged variants for the same reason, before the damaged field is ever used. Take the case "bitmap RLE8 logo, undamaged" and suppose the reader raises an exception on it. Under the present lines the handler swallows the exception, `tooMany` is false and the child prints "ok". Under the new lines the child prints "FAIL refused: " followed by the exception's text, and the parent turns that line into a failure under the case's name.

A reader can also go wrong without raising, by accepting the bytes and then drawing nothing. The target image starts white, so such a picture leaves it white and still counts as "ok". The picture helpers promise that the bottom left quarter is black in every format they make, and the run-length logo is built from the quarters "wkkw", whose third letter is black too. I can therefore look at one pixel well inside that quarter of the 32 by 32 target, at (4, 27). An untouched white pixel has a `qGray` of 255 and fails the limit of 64, while a black one has 0 and passes. The limit leaves room for JPEG rounding.

The metafiles come from data files, not from those helpers, so I have no stated fact about their bottom left corner. For them I only require that neither loading nor drawing raises. Asking that the image differ from white would probably hold as well, but it would rest on the contents of `drawing.emf`, `rich.emf` and `drawing.wmf`, which I would have to check first. This gives three expectations, which an enumeration states more clearly than two booleans whose combinations partly make no sense. Each `Reader` carries the one for its undamaged file, with the black corner as the default, so only the three metafile entries need to name theirs.

I considered comparing the outcome in the parent by looking for ", undamaged" in the case name. That would tie the check to display text, and the parent would still need the child to say whether the picture was refused. Passing the expectation with the bytes keeps the decision where the exception and the target image are. `Case` gets the expectation as a member that defaults to the lenient one, so the damaged cases are built as before and keep their meaning.

The order of the final checks needs care. When the hook stops a decoding, the decoder raises `EAbort`, which is itself an `Exception`. If the refusal were reported first, an undamaged picture that asks about too many rows would be described as refused, and the real cause would be hidden. The row count therefore stays the first check after the `try` block, and the refusal and the corner come after it. I also keep a separate flag beside the message, because an exception may have an empty text and would then look like no exception at all.

The pixel has to be read after the inner scope closes, since the canvas may hold a painter on the image until it is destroyed. Reading it before `ToImage` is harmless: if that later call raises, the case is a refusal anyway, and the refusal is reported before the corner is considered.

For a damaged case, nothing changes. A picture whose width reads 0xFFFFFFFF and is refused gives "ok" under both the present and the new lines, and so does one that is accepted and drawn without a black corner, because damage may legitimately move or clip the picture. Foreign exceptions still fail in either kind of case. The test itself pins the new behaviour, since every reader already contributes one undamaged case and the number of cases stays the same.

@@ -40,11 +40,19 @@
     Order order = Order::Little;
 };
 
+// What must come of reading a file, besides keeping within its cost.
+enum class Outcome {
+    DrawnOrRefused, // a damaged picture
+    Drawn,          // an undamaged one, whatever it shows
+    BlackCorner     // an undamaged one of PictureFormats.h: its bottom left quarter is black
+};
+
 struct Reader {
     std::string name;
     QByteArray file;
     std::vector<Field> fields;
     bool png = false; // the header's checksum follows the damage
+    Outcome undamaged = Outcome::BlackCorner;
 };
 
 quint32 fieldValue(const QByteArray& b, const Field& f)
@@ -145,9 +153,9 @@
         else
             out.push_back({f.name, f.file, iconFields()});
     }
-    out.push_back({"EMF", dataFile("drawing.emf"), emfFields()});
-    out.push_back({"EMF with text and bitmaps", dataFile("rich.emf"), emfFields()});
-    out.push_back({"placeable WMF", dataFile("drawing.wmf"), wmfFields()});
+    out.push_back({"EMF", dataFile("drawing.emf"), emfFields(), false, Outcome::Drawn});
+    out.push_back({"EMF with text and bitmaps", dataFile("rich.emf"), emfFields(), false, Outcome::Drawn});
+    out.push_back({"placeable WMF", dataFile("drawing.wmf"), wmfFields(), false, Outcome::Drawn});
     return out;
 }
 
@@ -173,8 +181,11 @@
 }
 
 // In the child: one line per input, "ok" or "FAIL <why>".
-std::string readOne(const QByteArray& bytes)
-{
+std::string readOne(const QByteArray& bytes, Outcome expected)
+{
+    bool refused = false;
+    std::string why; // the message of the refusal
+    bool blackCorner = false;
     quint64 questions = 0;
     bool tooMany = false;
     const quint64 most = mostQuestions(bytes.size());
@@ -192,14 +203,23 @@
             TCanvas canvas(&target);
             pic.Graphic()->Draw(canvas, 0, 0, 32, 32);
         }
+        // Well inside the bottom left quarter; a JPEG's black is not exact.
+        blackCorner = qGray(target.pixel(4, 27)) < 64;
         if (qint64(pic.Width()) * pic.Height() <= 4096 * 4096)
             (void)pic.Graphic()->ToImage();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        refused = true;
+        why = e.what();
     } catch (const std::exception& e) {
         return std::string("FAIL foreign exception ") + e.what();
     }
+    // First: a decoding stopped by the hook raises too.
     if (tooMany)
         return "FAIL asked about more than " + std::to_string(most * 64) + " rows";
+    if (refused && expected != Outcome::DrawnOrRefused)
+        return "FAIL refused: " + why;
+    if (!blackCorner && expected == Outcome::BlackCorner)
+        return "FAIL drawn without its black bottom left quarter";
     return "ok";
 }
 
@@ -222,11 +242,14 @@
     struct Case {
         std::string name;
         QByteArray bytes;
+        Outcome expected = Outcome::DrawnOrRefused;
     };
     std::vector<Case> cases;
     for (const Reader& r : readers()) {
         ASSERT_FALSE(r.file.isEmpty()) << r.name;
-        cases.push_back({r.name + ", undamaged", r.file});
+        // A reader that refuses the picture as it was says nothing about
+        // the damage to it.
+        cases.push_back({r.name + ", undamaged", r.file, r.undamaged});
         for (const Field& f : r.fields) {
             ASSERT_LE(f.at + f.bytes, r.file.size()) << r.name << " " << f.name;
             const quint32 original = fieldValue(r.file, f);
@@ -266,7 +289,7 @@
         for (const Case& c : cases) {
             std::fprintf(out, "case %s\n", c.name.c_str());
             std::fflush(out);
-            std::fprintf(out, "%s\n", readOne(c.bytes).c_str());
+            std::fprintf(out, "%s\n", readOne(c.bytes, c.expected).c_str());
             std::fflush(out);
         }
         _exit(0);
